The demo-mode tests repeat themselves and mix unrelated facts. Each switch is followed by its own handling of the recorded messages, the mode is checked in memory and in the settings by separate lines, and a launch is kept as one joined string plus a separate flag for the guard. The fixture also initialises the settings a second time. Please tidy this so that the tests read as steps and outcomes. No present check may be lost. Leaving demo mode should be checked as strictly as entering it: exactly one question, and the saved mode as well as the one in memory.

The tests drive the demo-mode switch through `mnuOptionsDemoMode_Click()` and then look at three things: the recorded messages, the mode, and what the fake launcher was given. Each of these is handled by hand wherever it is needed. None of it is wrong today, but the repetition has let the checks drift apart, so that entering demo mode is tested more strictly than leaving it.

The drift shows in the first test. After entering, it asserts that one message was shown, then checks `Module1::DemoMode` and the saved "Demo Mode" setting. After leaving, it reads `messages_->shown[0]` without asserting that the list has an element, and it checks only `Module1::DemoMode`. Suppose leaving put the flag back to false but left "True" in the settings. The present lines pass, although the saved value is probably what the restarted copy reads. If both checks sit in one helper that takes the expected mode, the same fault gives "True" against an expected "False" and the test fails.

The missing size assertion matters too. If the leaving click showed no question, the present line would index an empty list, which is undefined behaviour or a Qt assertion instead of a readable failure. With an `ASSERT_EQ` on the size first, the result is a plain report of 0 against 1, and the test stops there. One message is the right expectation, because a successful switch asks its question and shows nothing else, as the entering half already asserts.

For the messages I want a helper that clicks the item and hands back what was shown. The obvious form clears the recorder before the click, as the tests do now before their second click. That would slightly loosen the first click in each test, because a stray message from building the form counts against the expected size today and would be wiped. So the helper clicks first, then swaps the recorded list out and returns it. Messages from before the first click still count, and the recorder is empty for the next click without a separate `clear()`.

There is a small consequence. A message that turned up between two clicks would now be counted with the second one, whereas the present `clear()` hides it. That is stricter, and I think it is right, since nothing between the clicks should show a message: the first test only opens and closes a popup while events run, with a fake `unload` that just counts. I expect the existing flow to pass unchanged on that point.

The launch record is the other awkward part. The fake joins program and folder with "|" and stores the guard's state in `guardAtLaunch_`, a single flag overwritten by every launch. The joined form is ambiguous: program "/a|b" with folder "c" and program "/a" with folder "b|c" both become "/a|b|c". Such paths are unlikely here, but a mismatch also prints one long string that the reader has to split. A small struct with the program, the folder and the guard's state keeps the facts of one launch together, and each gets its own expectation.

The comment about the moment of launch has to survive that change, since the reason still holds: `guardHeld_` read after the click cannot show that the release came before the start. The new record copies `guardHeld_` inside the fake launcher, exactly when the flag is copied today. In the first test the guard starts held and the record should say false. If the release were moved after the launch, the record would say true and the expectation would fail, as it does with the present flag.

`SetUp` also calls `Library::InitSettings` with the Display variant directly after `DisplayFixture::SetUp()`. The base fixture already makes that same call once its temporary folders are in place, and it removes any settings file left by an earlier run. The second call only opens the same empty store again, so it can go. The settings header is still needed for `Library::GetStartup`.

One cost of a shared mode check is that GoogleTest reports the line inside the helper and not the calling line. That is acceptable here. The first test expects true once and false once, so the expected value tells which switch failed, and the failed-start test checks the mode only once. I leave the results of the real launcher alone, because those expectations are already one line per case and would gain nothing from a table.

What the tests must still pin down stays in place: the exact question on entering and its buttons, the error text, title and icon after result 2, the rollback to the old mode, and the single launch after Cancel. In the Cancel step the answer is still set before the click, and the message count is now taken directly from what the click returns. The launch list is still not cleared between the two clicks, so the comment that explains the count of one remains true.

@@ -13,14 +13,12 @@
  protected:
   void SetUp() override {
     DisplayFixture::SetUp();
-    Library::InitSettings(SettingsStore::Variant::Display);
     saved_ = DemoRestartHooks();
     DemoRestart& hooks = DemoRestartHooks();
     hooks.launch = [this](const QString& program, const QString& folder) {
-      launched_.append(program + "|" + folder);
       // Copies the guard's state at the moment of launch; looking at guardHeld_ afterwards could
       // not show that the release came first.
-      guardAtLaunch_ = guardHeld_;
+      launched_.append(Launch{program, folder, guardHeld_});
       return result_;
     };
     hooks.releaseGuard = [this] { guardHeld_ = false; };
@@ -34,28 +32,49 @@
     DisplayFixture::TearDown();
   }
 
+  // Clicks the menu item and takes the messages out of the recorder, so the next click starts with
+  // none. They are not cleared before the click: a stray earlier message must still count.
+  QList<MessageRequest> ClickDemoMode() {
+    form_->mnuOptionsDemoMode_Click();
+    QList<MessageRequest> shown;
+    shown.swap(messages_->shown);
+    return shown;
+  }
+  // The mode in memory and the saved one must agree.
+  void ExpectDemoMode(bool on) {
+    EXPECT_EQ(Module1::DemoMode, on);
+    EXPECT_EQ(Library::GetStartup("Demo Mode", "?"), on ? "True" : "False");
+  }
+
+  // One call of the fake launcher.
+  struct Launch {
+    QString program;
+    QString folder;
+    bool guardHeld;
+  };
+
   DemoRestart saved_;
   formMain* form_ = nullptr;
   // Any result above 32 counts as a started copy; 33 is what LaunchDetached returns on success.
   int result_ = 33;
-  bool guardHeld_ = true, guardAtLaunch_ = true;
-  QStringList launched_;
+  bool guardHeld_ = true;
+  QList<Launch> launched_;
   int unloads_ = 0;
 };
 
 TEST_F(DemoModeTest, SwitchingOnSavesTheModeStartsTheNewCopyAndUnloadsAfterTheMenu) {
-  form_->mnuOptionsDemoMode_Click();
-  ASSERT_EQ(messages_->shown.size(), 1);
+  const QList<MessageRequest> entering = ClickDemoMode();
+  ASSERT_EQ(entering.size(), 1);
   EXPECT_EQ(
-      messages_->shown[0].text,
+      entering[0].text,
       "Do you want to enter Demo Mode?\r\nIf you do, then Wandorel Display will\r\n   exit and restart in the new "
       "mode.");
-  EXPECT_EQ(messages_->shown[0].buttons, MsgButtons::OkCancel);
-  EXPECT_TRUE(Module1::DemoMode);
-  EXPECT_EQ(Library::GetStartup("Demo Mode", "?"), "True");
+  EXPECT_EQ(entering[0].buttons, MsgButtons::OkCancel);
+  ExpectDemoMode(true);
   ASSERT_EQ(launched_.size(), 1);
-  EXPECT_EQ(launched_[0], QCoreApplication::applicationFilePath() + "|" + Path("program"));
-  EXPECT_FALSE(guardAtLaunch_) << "released before the new copy starts";
+  EXPECT_EQ(launched_[0].program, QCoreApplication::applicationFilePath());
+  EXPECT_EQ(launched_[0].folder, Path("program"));
+  EXPECT_FALSE(launched_[0].guardHeld) << "released before the new copy starts";
   EXPECT_EQ(unloads_, 0) << "not inside the menu's event";
   QMenu popup;
   popup.addAction("item");
@@ -67,33 +86,30 @@
   popup.close();
   EXPECT_TRUE(TestWait::Until([this] { return unloads_ == 1; }));
 
-  messages_->shown.clear();
-  form_->mnuOptionsDemoMode_Click();
-  EXPECT_TRUE(messages_->shown[0].text.startsWith("Do you want to exit Demo Mode?"));
-  EXPECT_FALSE(Module1::DemoMode);
+  const QList<MessageRequest> exiting = ClickDemoMode();
+  ASSERT_EQ(exiting.size(), 1);
+  EXPECT_TRUE(exiting[0].text.startsWith("Do you want to exit Demo Mode?"));
+  ExpectDemoMode(false);
 }
 
 TEST_F(DemoModeTest, AFailedStartRollsBackTheModeAndRetakesTheGuard) {
   // 2 is not above 32, so the click takes the failure path: old mode saved again, guard retaken,
   // error shown.
   result_ = 2;
-  form_->mnuOptionsDemoMode_Click();
+  const QList<MessageRequest> failed = ClickDemoMode();
   // The question comes first, then the launch error.
-  ASSERT_EQ(messages_->shown.size(), 2);
-  EXPECT_EQ(messages_->shown[1].text, "Error: The specified file was not found.");
-  EXPECT_EQ(messages_->shown[1].title, "Run");
-  EXPECT_EQ(messages_->shown[1].icon, MsgIcon::Critical);
-  EXPECT_FALSE(Module1::DemoMode);
-  EXPECT_EQ(Library::GetStartup("Demo Mode", "?"), "False");
+  ASSERT_EQ(failed.size(), 2);
+  EXPECT_EQ(failed[1].text, "Error: The specified file was not found.");
+  EXPECT_EQ(failed[1].title, "Run");
+  EXPECT_EQ(failed[1].icon, MsgIcon::Critical);
+  ExpectDemoMode(false);
   EXPECT_TRUE(guardHeld_);
   // Gives a wrongly queued unload the chance to run before the count is checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(unloads_, 0);
 
   messages_->answer = MsgAnswer::Cancel;
-  messages_->shown.clear();
-  form_->mnuOptionsDemoMode_Click();
-  EXPECT_EQ(messages_->shown.size(), 1);
+  EXPECT_EQ(ClickDemoMode().size(), 1);
   // Still the one launch from the failed try above, as launched_ is not cleared in between.
   EXPECT_EQ(launched_.size(), 1) << "Cancel starts nothing";
 }
